When a battle spell is refused, the message should give the reason that really applies. Today, clicking a team-mate with a curse, or an opponent with a blessing, reports that a spell of that type is already active if one is, which suggests that the target would otherwise be allowed. The player should hear that the target is on the wrong side. Likewise, the key of an empty spell slot complains about melee contact, although there is no spell to cast; it should do nothing, as it does outside melee. Which targets are accepted must not change.

Two refusals in the casting code can name the wrong obstacle, and in both the cause is the order of the checks. In kohteenEste the first test is whether a spell of the same type already acts on the clicked gladiator. Only after that does the function look at which side he is on. In loitsukomento the melee test runs before the slot is read, so the code refuses to cast before it knows whether there is anything to cast.

The first case matters because the message about an active spell describes a temporary state. A player who reads it can reasonably conclude that the target becomes valid once the effect wears off. For a target on the wrong side that is false: the side rule will still refuse him. A permanent reason should therefore come before a temporary one.

Take a curse, which is a spell the target may resist, with team 1 acting against team 2. The player clicks a team 1 gladiator who already carries a curse. Under the present lines vaikuttavaLoitsu returns a nonzero number, and the player reads that a Kirous-tyyppinen loitsu already affects him. If the same gladiator carried no curse, the answer would be "Mutta sehän on joukkuetoveri." With the side tested first, both clicks give that second text.

The mirror case is a blessing aimed at a team 2 gladiator who is already blessed. Now the answer is the one about an existing Siunaus spell; afterwards it is "Mutta sehän on vastustaja." Dispel stays the exception, since the present condition lets it target an opponent, and I keep that condition exactly as it is.

I could simply move the active-spell test below the others, but the side rules are split over two branches there, and each branch mixes them with questions about the target's condition. The test would have to be repeated in both branches or placed after the wound and mana checks. I prefer to put the side question in a small helper, puolenEste, which returns the refusal text or an empty string in the same way as kohteenEste. Then kohteenEste asks about the side first and about the gladiator's state second.

With the side settled, the branch on vastustettava is no longer needed in kohteenEste. The mana test applies only to tyyppi_ime_mana, and both drains count among the resisted spells, so that test can stand alone beside the healing and dispel tests, which are also tied to their own types. No spell can match more than one of the three, so their order relative to each other has no effect.

The set of refused targets stays the same. Every condition that produces a text today still produces one, and no new condition is introduced; only the choice of text changes when the side rule and the active-spell rule both apply. A target on the correct side gets the same answer as before, including the message about an active spell of the same type. That matters because the caller decides by whether the returned string is empty.

In loitsukomento the slot lookup moves above the melee test. Suppose the actor stands next to an enemy and the key with i equal to 2 is pressed while slot 3 holds 0. The present code shows the message that he is in melee with an enemy and therefore cannot cast spells. With the lookup first, loitsu is 0 and the command returns silently, which is what the same key already does when no enemy is near. If slot 3 holds a spell, the melee message appears as before. The range test on i still precedes the array access, so the earlier lookup is safe.

The battle's button entry in vuorot.cpp calls loitsukomento only after its own permission check, and neither signature changes, so callers need no adjustment. The comment at the top of kohteenEste describes the old order and would become false, so it has to be rewritten along with the checks. The assignment to heitettava_loitsu stays after both refusals, which means that neither a melee refusal nor an empty slot touches the stored spell.

Tests should pin down the overlapping cases: a curse on an already cursed team-mate and a blessing on an already blessed opponent must give the side messages. A curse on an already cursed opponent should still give the active-spell message, which guards against dropping that check. For the command, an empty slot in melee contact should produce no message and leave heitettava_loitsu alone, while a filled slot in the same position should still be refused with the melee text. The existing tests probably do not combine a wrong side with an active spell, but that is worth checking.

@@ -22,6 +22,20 @@
 // Spell types are numbered from 1 and the name table from 0, hence the minus one.
 std::string tyypinNimi(int16_t tyyppi) { return std::string(loitsutyypit[static_cast<std::size_t>(tyyppi - 1)]); }
 
+// Why the spell cannot be aimed at that team at all; empty when the side is right.
+std::string puolenEste(const Peli& peli, int16_t joukkue, int16_t loitsu) {
+  // A resisted spell is meant for the enemy and any other for the own side. Dispel alone may be
+  // cast on either.
+  const Maailma& m = peli.maailma;
+  if (vastustettava(peli.luettelot, loitsu)) {
+    if (joukkue == m.nykyjoukkue) return "Mutta sehän on joukkuetoveri.";
+    return {};
+  }
+  const bool molemmille = loitsu_(peli, loitsu).tyyppi == tyyppi_poista_taikuus;
+  if (joukkue == m.vastustaja && !molemmille) return "Mutta sehän on vastustaja.";
+  return {};
+}
+
 void lopetaKohteenValinta(Peli& peli) {
   // Returns the screen to the battle and drops the aiming cursor. It is called both on a failed
   // cast and once a target is taken.
@@ -31,23 +45,18 @@
 
 // Why the clicked gladiator cannot take the spell; empty when he can.
 std::string kohteenEste(const Peli& peli, int16_t joukkue, int16_t glad, int16_t loitsu) {
-  // The checks run in order: an active spell of the same type blocks every spell. A resisted spell
-  // must then target an enemy, and a mana drain also needs mana to drain. Any other spell must
-  // target a team-mate, except dispel, and healing needs a wound while dispel needs an active
-  // effect.
-  const Maailma& m = peli.maailma;
+  // The checks run in order. The side comes first: a target on the wrong side stays wrong whatever
+  // acts on him, so no passing reason may hide it. An active spell of the same type then blocks
+  // every spell. Last come the needs of single types: a mana drain needs mana to drain, healing a
+  // wound and dispel an active effect.
+  if (const std::string este = puolenEste(peli, joukkue, loitsu); !este.empty()) return este;
   const Gladiaattori& g = peli.maailma.gladiaattori(joukkue, glad);
   const int16_t t = loitsu_(peli, loitsu).tyyppi;
   if (vaikuttavaLoitsu(peli.luettelot, g, t) != 0) {
     return "Gladiaattoriin nimeltä " + g.nimi.trimmattu() + " vaikuttaa jo ennestään " + tyypinNimi(t) +
            "-tyyppinen loitsu.";
   }
-  if (vastustettava(peli.luettelot, loitsu)) {
-    if (joukkue == m.nykyjoukkue) return "Mutta sehän on joukkuetoveri.";
-    if (t == tyyppi_ime_mana && g.mana_nyt < 1) return "Valitsemallasi gladiaattorilla ei ole manaa mitä imeä.";
-    return {};
-  }
-  if (joukkue == m.vastustaja && t != tyyppi_poista_taikuus) return "Mutta sehän on vastustaja.";
+  if (t == tyyppi_ime_mana && g.mana_nyt < 1) return "Valitsemallasi gladiaattorilla ei ole manaa mitä imeä.";
   if (t == tyyppi_parannus && g.kesto_nyt == g.kesto) return "Valitsemasi gladiaattori ei ole haavoittunut.";
   if (t == tyyppi_poista_taikuus && !onVaikutuksia(peli, joukkue, glad)) {
     return "Valitsemallasi gladiaattorilla ei ole vaikuttavia loitsuja.";
@@ -109,13 +118,14 @@
   // i is the zero-based key, 0..maksimiloitsut-1; it maps to spell slot i+1 below.
   if (i < 0 || i >= maksimiloitsut) return;
   const Gladiaattori& g = peli.maailma.gladiaattori(m.nykyjoukkue, m.nykyglad);
+  const auto paikka = static_cast<int16_t>(i + 1);
+  const int16_t loitsu = g.loitsut[static_cast<std::size_t>(paikka)][1];
+  // An empty slot is passed over before the melee test: without a spell there is nothing to refuse.
+  if (loitsu == 0) return;
   if (lahitaistelussa(m, m.nykyjoukkue, m.nykyglad)) {
     return peli.esitys.naytaViesti(g.nimi.trimmattu() +
                                    " on vihollisen kanssa lähitaistelussa, eikä siksi voi heittää loitsuja.");
   }
-  const auto paikka = static_cast<int16_t>(i + 1);
-  const int16_t loitsu = g.loitsut[static_cast<std::size_t>(paikka)][1];
-  if (loitsu == 0) return;
   // Stored first because aloitaLoitsu and the later target choice both read the spell from here.
   m.taistelu.heitettava_loitsu = loitsu;
   aloitaLoitsu(peli, m.nykyjoukkue, m.nykyglad, paikka);
